The cases for what a guarded replace accepts at its target leave gaps that could hide an overwrite of a changed file. Only a date that is too late is tried beyond the two-second tolerance, never one that is too early, and the nearest refused date is a whole millisecond over. The only wrong size tried is a larger one. No case covers an expected file whose size is unknown, or a value unknown on both sides. Please cover these, with the tolerance checked equally in both directions. Every existing check must survive, though the date offset cases may be regrouped and renamed.

The table fixes an expected file of size 100, modified at `planned`, and asks `admits` about various found files. For the date it tries 2 seconds later and 2 seconds earlier, both admitted, and 2001 milliseconds later, refused. For the size it tries 101 against 100. For missing values it tries an unknown found size, an unknown found date, and a snapshot without a date. Each of these is right, but together they leave room for an implementation that overwrites a changed file.

The date is the clearest example. Suppose `admits` computed the found date minus the expected date and only checked that the result is at most two seconds. The offset of plus 2 seconds gives 2, which passes, minus 2 seconds gives -2, which also passes, and plus 2001 milliseconds is refused. All three present rows agree with that faulty comparison. A found file dated 2001 milliseconds earlier gives -2.001 seconds, so the faulty comparison would admit it, and no present row asks. Such a file is a real possibility: somebody restores an older copy of the same size after the transfer was planned.

Precision is a second weakness on the same boundary. A `Date` counts microseconds, while the closest refused offset today is a full millisecond over. An implementation that cuts the difference to milliseconds turns 2 seconds plus 1 microsecond into 2000 milliseconds and admits it, yet it still refuses 2001 milliseconds. The header says the dates must lie within two seconds of each other, so one microsecond more has to be refused, and that is the tightest value a case can use.

Missing values have a similar hole. The header says that a size or date missing on either side counts as a change. Today only one side is ever empty in a row. Comparing the two optionals directly with `==` handles that, because 100 against an empty value is unequal. When both are empty, however, `==` yields true, and a file whose size nobody knows would pass on its date alone. A snapshot without a size, with the found size also unknown and the found date equal to `planned`, must give false. The same holds for a snapshot without a date when the found date is unknown and both sizes are 100. I also want the snapshot without a size tried against a found size of 100, since the table has that one-sided case only for the date.

For the size itself, a found size of 99 belongs next to 101. A check that refused only larger files would satisfy the present row, and a truncated file is just as much a change as a longer one.

I could simply add more rows for the offsets, but then each direction depends on someone remembering to write its twin, and the earlier twin of the 2001 millisecond row is missing today. I prefer a separate parameterised suite whose case holds an offset and the expected answer, and whose body applies the offset both after and before `planned`. The three existing offset rows then move into it without losing anything: 2 seconds covers the two admitted rows, and 2001 milliseconds covers the refused one and adds its mirror. A message on each expectation tells which direction failed. The table keeps `SameFile`, so an offset of zero is still checked.

The snapshots without a size and without a date are each needed in two rows, so they become shared constants next to `snapshot`. The snapshot without a size reads `planned` during initialisation, exactly as `snapshot` does, so the ordering remark above `planned` has to speak of more than one expectation. The explanation above the table also has to lose its tolerance part, which belongs with the new suite, and state the rule for values missing on both sides.

All the new answers follow from the documented contract of `admits`, so I expect no production change. The offset checks will run under different test names, which matters only if something selects them by name, and that is probably not the case. If one of the new cases did fail, I would treat it as a defect in the comparison and not as a reason to relax the case.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // A fixed instant keeps the offsets in the cases exact. It must stay defined above the shared
-// snapshot expectation, which reads it while this file's globals are initialised in order.
+// snapshot expectations, which read it while this file's globals are initialised in order.
 const Date planned = toDate(std::chrono::system_clock::from_time_t(1'700'000'000));
 
 struct ExpectationCase {
@@ -32,27 +32,53 @@
 }
 
 const TargetExpectation snapshot = TargetExpectation::matching(SourceSnapshot{100, planned, std::nullopt});
+const TargetExpectation sizelessSnapshot =
+    TargetExpectation::matching(SourceSnapshot{std::nullopt, planned, std::nullopt});
+const TargetExpectation datelessSnapshot =
+    TargetExpectation::matching(SourceSnapshot{100, std::nullopt, std::nullopt});
 
-// The tolerance includes its ends in both directions: 2 seconds earlier or later passes, 2001
-// milliseconds later does not. The size has no tolerance, so 101 against 100 is refused. A date
-// missing on either side refuses the file even when the sizes agree, while the unchecked
-// expectation passes without one.
+// The size has no tolerance, so 99 and 101 against 100 are both refused. A size or date missing on
+// either side refuses the file even when the other value agrees, and one missing on both sides does
+// not count as agreement. The unchecked expectation passes without a date.
 INSTANTIATE_TEST_SUITE_P(
     Found, TargetExpectationTest,
     testing::Values(ExpectationCase{"Unchecked", TargetExpectation::unchecked(), 1, std::nullopt, true},
                     ExpectationCase{"AbsentButFound", TargetExpectation::absent(), 100, planned, false},
                     ExpectationCase{"SameFile", snapshot, 100, planned, true},
-                    ExpectationCase{"TwoSecondsLater", snapshot, 100, planned + 2s, true},
-                    ExpectationCase{"TwoSecondsEarlier", snapshot, 100, planned - 2s, true},
-                    ExpectationCase{"LaterThanTheTolerance", snapshot, 100, planned + 2001ms, false},
                     ExpectationCase{"OtherSize", snapshot, 101, planned, false},
+                    ExpectationCase{"SmallerSize", snapshot, 99, planned, false},
                     ExpectationCase{"SizeUnknown", snapshot, std::nullopt, planned, false},
                     ExpectationCase{"DateUnknown", snapshot, 100, std::nullopt, false},
-                    ExpectationCase{
-                        "SnapshotWithoutDate",
-                        TargetExpectation::matching(SourceSnapshot{100, std::nullopt, std::nullopt}), 100,
-                        planned, false}),
+                    ExpectationCase{"SnapshotWithoutSize", sizelessSnapshot, 100, planned, false},
+                    ExpectationCase{"SnapshotWithoutDate", datelessSnapshot, 100, planned, false},
+                    ExpectationCase{"NeitherSizeKnown", sizelessSnapshot, std::nullopt, planned, false},
+                    ExpectationCase{"NeitherDateKnown", datelessSnapshot, 100, std::nullopt, false}),
     [](const testing::TestParamInfo<ExpectationCase> &info) { return std::string(info.param.name); });
+
+struct ToleranceCase {
+    const char *name;
+    // How far the found date lies from the planned one, tried both later and earlier.
+    std::chrono::microseconds offset;
+    bool admitted;
+};
+
+class TargetExpectationToleranceTest : public testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(TargetExpectationToleranceTest, HoldsEquallyInBothDirections)
+{
+    const ToleranceCase &check = GetParam();
+    EXPECT_EQ(snapshot.admits(100, planned + check.offset), check.admitted) << "found date is later";
+    EXPECT_EQ(snapshot.admits(100, planned - check.offset), check.admitted) << "found date is earlier";
+}
+
+// The tolerance includes its ends: exactly 2 seconds passes, and one microsecond more, the smallest
+// step of a date, does not.
+INSTANTIATE_TEST_SUITE_P(
+    Offset, TargetExpectationToleranceTest,
+    testing::Values(ToleranceCase{"TwoSeconds", 2s, true},
+                    ToleranceCase{"OneMicrosecondOver", 2s + 1us, false},
+                    ToleranceCase{"OneMillisecondOver", 2001ms, false}),
+    [](const testing::TestParamInfo<ToleranceCase> &info) { return std::string(info.param.name); });
 
 // A default-constructed expectation equals the unchecked one, so code that needs a guard has to
 // set it explicitly.
